Windows that open without a place of their own are centred over their owner. When two windows of similar size open over the same owner, or one over the other, the newer one lands on the older one's title bar, so the older window looks as if it had gone and is hard to grab. A newly centred window should instead come up a little down and to the right, clear of the corners of the program's other open windows, as long as it still fits in the area it must stay in. Where there is no room, it stays centred. Windows that already have a place keep it.

On the first show of a window without `Qt::WA_Moved`, the filter moves it so that it is centred over `owner`, and then calls `Place`, which pulls it into the allowed area. Neither step looks at the other windows that are already open. The position depends only on the owner's frame and the new window's size, so two windows of equal size with the same visible owner get the same coordinates.

Take an owner whose frame centre is (800, 500) and two dialogs of 400 by 300, with a work area large enough that `Place` changes nothing. Both dialogs go to (600, 350), and the second covers the first completely. The case where the second dialog is centred over the first is nearly as bad. With frame margins of 8 pixels at the sides and bottom and 31 at the top, the first frame has its centre at (807, 519), so the second dialog goes to (607, 369). That is 7 pixels across and 19 down, which still hides the lower 12 pixels of a 31-pixel title bar.

This second case decides how I compare positions. A test for equal coordinates would catch only windows that share an owner. I therefore treat a corner as taken when another window's `pos()` is nearer than one step in both directions. The step is the height of the frame above the client area, because that is the distance that uncovers a title bar, with a minimum of 24 pixels for windows that have no frame. With the margins above the step is 31: the second dialog over the shared owner goes to (631, 381), a third goes to (662, 412), and the dialog centred over the first goes from (607, 369) to (638, 400).

The step has to come after `Place`, not before it. Clamping can itself bring two windows to the same corner, for example when both are pushed against the top left of the work area, and a step taken earlier would be undone there. I compare and move with `pos()` rather than with the corner that `FrameOf` returns. `FrameOf` may be guessing the frame from the main window's margins, while `pos()` is the value that `move` sets. From `FrameOf` I need only the frame's size and its top margin.

A stepped window must not leave the area that `Place` enforces, because the deferred `Place` call would pull it back. Both therefore need the same answer to whether a frame fits beside the menus and tools, so I take that decision out of `Place` into a helper that returns an empty rectangle when the frame does not fit. `Place` still returns early in exactly those cases. For a window too large for the work area, the step is checked against `WindowPlacementArea()` instead.

If the next step does not fit, the window stays where it was centred. A frame 800 pixels high at the top of an area 820 pixels high has no room for a step of 31, so it overlaps as it does today. I prefer that to wrapping round to some other corner, which would put the window far from its owner. The search always ends, since every step moves down and right inside a finite area.

Only windows centred during this show are stepped. `move` sets `Qt::WA_Moved`, so a window that is hidden and shown again keeps its place, and so does one that the user dragged. Input queries opened at a given point and the palette frame mark themselves as placed by their owner, and should therefore not reach this code, which is probably decided earlier in the filter. Among the other windows I skip hidden and minimised ones, and rely on `Placed` to leave out popups and, I expect, the main window.

A test should show two equal dialogs with the same parent and check that their positions differ by at least the step in both directions, then close the first and check that a new dialog takes the plain centred place. It should also cover a dialog with no room to step, a dialog moved before it is shown, and one much smaller than its owner, which must stay exactly centred.

@@ -23,6 +23,8 @@
 
   QPointer<QWidget> MainWindow;
   std::function<QRect()> WorkArea;
+  // How far a window steps aside from another one at least, where it has no title bar to go by.
+  static constexpr int LeastStep = 24;
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::Show || !Watched->isWidgetType()) return false;
@@ -36,11 +38,13 @@
     // opened it), or else over the main window.
     QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : DialogOwner();
     if (!owner || owner == w || !owner->isVisible()) owner = MainWindow;
-    if (!w->testAttribute(Qt::WA_Moved) && owner && owner->isVisible()) {
+    const bool centred = !w->testAttribute(Qt::WA_Moved) && owner && owner->isVisible();
+    if (centred) {
       const QRect over = owner->frameGeometry();
       w->move(over.center() - QPoint(w->width() / 2, w->height() / 2));
     }
     Place(w);
+    if (centred) StepAside(w);
     // A form may still place itself in its own show handler, after this filter.
     QTimer::singleShot(0, w, [p = QPointer<QWidget>(w), this] {
       if (p && p->isVisible()) Place(p);
@@ -57,12 +61,46 @@
   void Place(QWidget* w) const {
     KeepOnScreen(w);
     // Beside, not over, the menus and the tools: a window that fits below and beside them goes there.
-    const QRect work = WorkArea && MainWindow && MainWindow->isVisible() ? WorkArea() : QRect();
     const QRect frame = FrameOf(w);
-    if (work.isEmpty() || frame.width() > work.width() || frame.height() > work.height()) return;
+    const QRect work = WorkFor(frame.size());
+    if (work.isEmpty()) return;
     const QPoint inside(std::clamp(frame.left(), work.left(), work.right() + 1 - frame.width()),
                         std::clamp(frame.top(), work.top(), work.bottom() + 1 - frame.height()));
     if (inside != frame.topLeft()) w->move(inside);
+  }
+
+  // The area beside the menus and the tools, or an empty one where a frame of this size does not
+  // fit there.
+  QRect WorkFor(const QSize& Frame) const {
+    const QRect work = WorkArea && MainWindow && MainWindow->isVisible() ? WorkArea() : QRect();
+    if (Frame.width() > work.width() || Frame.height() > work.height()) return QRect();
+    return work;
+  }
+
+  // Whether another open window has its corner nearer than Step to At, so that a window placed
+  // there would lie on its title bar.
+  bool CornerTaken(const QWidget* w, const QPoint& At, int Step) const {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](QWidget* other) {
+      if (other == w || !other->isVisible() || other->isMinimized() || !Placed(other)) return false;
+      const QPoint off = other->pos() - At;
+      return qAbs(off.x()) < Step && qAbs(off.y()) < Step;
+    });
+  }
+
+  // Moves a window down and right, a title bar's height at a time, until it leaves the corners of
+  // the other windows free. Without the room for that it stays where it is.
+  void StepAside(QWidget* w) const {
+    const QRect frame = FrameOf(w);
+    const QRect work = WorkFor(frame.size());
+    const QRect area = work.isEmpty() ? WindowPlacementArea() : work;
+    const int step = std::max(LeastStep, w->geometry().top() - frame.top());
+    QPoint at = w->pos();
+    while (CornerTaken(w, at, step)) {
+      at += QPoint(step, step);
+      if (!area.contains(QRect(at, frame.size()))) return;
+    }
+    if (at != w->pos()) w->move(at);
   }
 
   // The frame a window has or, before the window manager has framed it, the one it will get
